The printed list of payable titles gives overdue titles no emphasis. Every due date prints in the same weight, so whoever reviews the list has to compare each one with today's date and then check whether anything is still owed.

A title whose due date has passed and that still has an amount open should stand out by its due date, in a way that survives a black-and-white printer. The page header should explain the mark. Titles due today, titles with nothing open and titles without a due date should print as they do now.

The detail band is built once, column by column, from the column table. Each cell gets a font size of 7, and value columns are also aligned right. Nothing in that loop depends on the row being printed, so a title that is months late looks exactly like one due next month. The header does print a box for the "Vencidos" state, but that only reports what was checked in the list and says nothing about an individual row.

The report engine already has a suitable hook. A band's `BeforePrint` runs before the band is laid out and may change its elements, and a `DBText` reads the current row. I can therefore decide the weight of the due date cell for each row there. The hook has to assign `Font.bold` both ways, because one element serves all rows. If it only ever set the flag to true, every title after the first overdue one would also print in bold.

The rule is that `DATA_VENCIMENTO` lies before today and `VALOR_ABERTO` is above zero. Both columns are already in the list, so callers have nothing new to supply. The date comparison is strict, because a title due today can still be paid on time. The validity check on the date matters as well: `AsDate` returns an invalid `QDate` for a null, and Qt orders an invalid date before any valid one, so a bare comparison would mark a title that has no due date. A null open amount reads as 0 through `AsFloat`, which correctly leaves the row unmarked.

For today I use `DataHoraServidor` rather than the workstation clock, so two machines with different clocks mark the same titles. I read it once, while the layout is built, which keeps all rows judged by the same day even if printing runs past midnight and avoids a query per row. The cost is one more small query per list. If that query fails, building the list fails with it. I prefer that to printing a list whose header explains a mark that was never applied.

I considered colour and decided against it, because it disappears on a monochrome printer. Putting the whole row in bold would widen the payee name and the amounts, and cells cut their text at the column width by default. A date of ten characters in bold at 7 points should take about 14 mm, and the due date column is 16 mm wide, so emphasising only that cell is safe. Widths, positions and band heights stay as they are, so the page breaks should not move.

Take 15/12/2026 as the server's date. A title due 10/12/2026 with 1.234,50 open prints its due date in regular weight today and will print it in bold. The same title with 0,00 open stays regular, and so does one due 15/12/2026 with 1.234,50 open. Since the flag is recomputed for each row, a regular title that follows an overdue one goes back to regular weight.

The mark needs an explanation on the page. The state boxes are 30 mm wide and start at 32, so the fourth one ends at 152, and the rest of that line is free up to the band's right edge. A right-aligned caption in size 7 fits there without touching the company line at 19. It goes through `traduz` like the other captions. The translation catalogues will probably need an entry for it, and until then I expect the Portuguese text to appear, which still has to be checked.

A test should prepare the report over rows that are overdue and open, overdue and settled, due today, and without a due date, placing an unmarked row right after a marked one. It should then check the bold flag of the due date text on the rendered page. This also confirms that the dataset stands on the row being printed when the hook runs, which I infer from the interface. Dates set relative to the server's day keep such a test stable.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed list of payable titles and prints cheque requests. The ListagemTitulos
  * constructor lays out the whole report from one column table, which the heading, detail and total
- * bands each walk with the same running x, so captions, values and sums line up. Mostra then
+ * bands each walk with the same running x, so captions, values and sums line up. A title past
+ * its due date with an amount still open prints that date in bold. Mostra then
  * previews the finished layout. ImprimeSolicitacaoCheque is independent of it: it runs its own
  * query for the given keys and sends the result straight to a printer.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Atalhos.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPrinter>
 
 namespace korva::payables {
@@ -46,6 +48,17 @@
     {QT_TRANSLATE_NOOP("ListagemTitulos", "Vr.Pago"), "VALOR_PAGO", 16, true},
 };
 const QString kMascara = QStringLiteral("##,##0.00");
+const QString kVencimento = QStringLiteral("DATA_VENCIMENTO");
+const QString kAberto = QStringLiteral("VALOR_ABERTO");
+
+// Whether the current title is overdue on the day `hoje`: due before it, with an amount still
+// open. A title due on the day itself is not overdue yet.
+bool EmAtraso(const db::Dataset& titulos, const QDate& hoje) {
+    const QDate vencimento = titulos.FieldByName(kVencimento).AsDate();
+    // A null due date reads as an invalid QDate, which would compare as earlier than any day.
+    if (!vencimento.isValid() || vencimento >= hoje) return false;
+    return titulos.FieldByName(kAberto).AsFloat() > 0;
+}
 
 const ui::Traducao traduz("ListagemTitulos");
 
@@ -87,6 +100,13 @@
         const QString caixa = estados[size_t(i)] ? QStringLiteral("[X] ") : QStringLiteral("[  ] ");
         cab.addLabel(32 + i * 30, 12, 30, 5, caixa + traduz(legendas[i]));
     }
+    // The last box ends at 32 + 4 * 30 = 152; the key to the bold due dates takes the rest of the
+    // line.
+    auto& chave = cab.addLabel(
+        152, 12, bandWidth() - 152, 5,
+        traduz(QT_TRANSLATE_NOOP("ListagemTitulos", "Vencimento em negrito: em atraso")));
+    chave.Font.size = 7;
+    chave.Alignment = Align::Right;
     cab.addLabel(0, 19, bandWidth(), 5,
                  traduz(QT_TRANSLATE_NOOP("ListagemTitulos", "Empresa: ")) + empresa);
     double x = 0;
@@ -107,6 +127,16 @@
                               c.valor ? kMascara : QString());
         t.Font.size = 7;
         if (c.valor) t.Alignment = Align::Right;
+        if (QLatin1String(c.campo) == kVencimento) {
+            // The server's day, read once here, so that every row is judged by the same date
+            // whatever the workstation's clock says.
+            const QDate hoje = frame::DataHoraServidor().date();
+            // One element prints the due date of all rows, so the weight is set for each row and
+            // not only for the overdue ones.
+            det.BeforePrint = [celula = &t, dados = &titulos, hoje](report::Band&, bool&) {
+                celula->Font.bold = EmAtraso(*dados, hoje);
+            };
+        }
         x += c.largura;
     }
 
